The rebinding tests barely exercise an action bound to more than one input, and they do not exercise one input bound to two actions at all. A player may give an action a second key or a second controller button, and may also put one key or button on two actions by mistake.

Please cover both situations. Either key should act for its action, up to the running game. A controller's key should stay down until the last button holding it is let go or its controller is gone. A clash should be reported with the input's name and both actions.

An action's binding holds a list of keys and a list of buttons, so several inputs for one action are an ordinary configuration. The rebound set these tests share makes little use of that. Punch has two key chords, S and Ctrl+Return, but Jump gets a single button, East, and Up gets no button at all. With no action on two buttons, a mistake in how two held buttons share one virtual key would pass unnoticed here.

The opposite situation is missing too. `double_bindings` exists to find a key chord or button that two actions list, and its result carries a text for the input and the two actions in the settings' order. The tests here do not call it. A player who puts Space on both Jump and TestX depends on that result to learn what went wrong, so its content deserves a check as much as the translation of a key press does.

I extend `rebound()` instead of building a second set of bindings. Up gets W beside the arrow, and Punch gets the left shoulder beside West. These additions are compatible with the present expectations: the arrow still gives `VkUp`, and West still gives `VkS`. The larger set also runs under the existing checks, which therefore confirm that a second input does not disturb the first.

For keys, the table in the key press test is the natural place, because each row already checks both the press and the release. Under the bindings as they stand, W belongs to no action and should go through as its own virtual key, 87. With W listed for Up, a press gives `KeyTarget` with `Kind::Game` and `VkUp`, which is 38, and the release gives 38 as well. I add the same row with Shift held, since a chord that asks for no modifier should still match when one is down. S gets a plain row and a row with Ctrl held, and both expect `VkS`.

Controllers need a sequence, not a table, because the result depends on what is already held. `ControllerKeys` promises that a key goes down with the first input holding it, on any controller, and up when the last one stops. So West on controller 1 gives a press of `VkS`, which is 83. The left shoulder on the same controller then gives no change, and releasing West gives no change either, because the shoulder still holds the key. With the present bindings the shoulder is not a Punch button, so releasing West would already send the key up.

I carry that sequence over to a second controller. West on controller 2 joins while the shoulder on controller 1 is still down, and then the shoulder is let go, which must again produce nothing. Finally controller 2 is removed, and that has to release `VkS`, because its button is the last one holding the key. If the removal were forgotten, the player would keep punching after unplugging a pad. Removing controller 1 afterwards gives an empty list, since it holds nothing by then.

For clashes I first pin down what is not one. The defaults must give an empty result, and so must `rebound()`, even though Up and Punch now have several inputs each. Then I make one clash at a time. Space on TestX as well as Jump must give exactly one entry, with the text "the key Space", Jump first and TestX second. The left shoulder on Screenshot as well as Punch must give "the button leftshoulder" with those two actions in that order.

I keep the two clashes in separate copies on purpose. Putting both in one set would also test whether keys are listed before buttons, and I do not want to fix an order that the interface describes only loosely. A small helper, `expect_double`, compares the three fields, because `DoubleBinding` has no equality operator. It uses `ASSERT_EQ` on the size, so a wrong count ends the helper before it reads the first element.

There is a borderline case worth checking: the same key with different modifiers. Return alone on TestY and Ctrl+Return on Punch share a key code, yet they are different chords, so no clash should be reported. The same bindings must then really keep the two apart, so I also ask `key_down_target` for both presses. Return with nothing held gives `VkY`, and Return with Ctrl held gives `VkS`, because the chord asking for the most held modifiers wins. I leave out the release of Return here, since one key code then stands for two actions and the interface does not say which one its release belongs to.

I also avoid asserting which action wins when two list exactly the same chord. The interface says nothing about it, and a test would turn an accident of the search order into a rule. Reporting the clash is the documented behaviour, so that is what I check.

The last step is the real event path through the window. A new session with the rebound bindings presses and releases the arrow, then W, and checks `HeldUp` after each press and each release. It then presses S and checks `HeldPunch`. The recorded events should be two pairs of 38 followed by one pair of 83, which proves that the game cannot tell W from the arrow. I give this its own test so that the existing sequence and its expected record stay untouched.

Timing matters in that test, because the record stamps each event with its tick. The steps are 5 ms apart from 10 ms onwards, and the last run ends at 35 ms, so every event should still carry tick 0, as the events of the existing window test do. `close()` then delivers the release of S before the quit event and ends the session. The comment at the top of the tests lists what they cover, so it has to mention an action on several inputs and an input on two actions.

@@ -1,6 +1,7 @@
 // Rebinding: key and button names as SDL spells them, what a key press is
-// for under the default and rebound bindings, and a rebound key or button
-// reaching the game as the virtual key of its action through the window.
+// for under the default and rebound bindings, an action on several inputs
+// and an input on two actions, and a rebound key or button reaching the
+// game as the virtual key of its action through the window.
 #include "input/controller_keys.h"
 #include "input/key_bindings.h"
 #include "state/virtual_keys.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Kind = KeyTarget::Kind;
+
+// `b` lists one input twice: `what`, for `first` and `second`.
+void expect_double(const Bindings& b, const std::string& what, Action first, Action second) {
+    const std::vector<DoubleBinding> found = double_bindings(b);
+    ASSERT_EQ(found.size(), 1u) << what;
+    EXPECT_EQ(found[0].what, what);
+    EXPECT_EQ(found[0].first, first) << what;
+    EXPECT_EQ(found[0].second, second) << what;
+}
 
 Bindings rebound() {
     Bindings b = Bindings::defaults();
@@ -22,7 +32,9 @@
     b[Action::Punch].keys = {{SDLK_s, 0}, {SDLK_RETURN, ModCtrl}};
     b[Action::Screenshot].keys = {{SDLK_p, ModShift}};
     b[Action::Fullscreen].keys = {{SDLK_F11, 0}};
+    b[Action::Up].keys = {{SDLK_UP, 0}, {SDLK_w, 0}};
     b[Action::Jump].buttons = {PadButton::East};
+    b[Action::Punch].buttons = {PadButton::West, PadButton::LeftShoulder};
     b[Action::Up].buttons = {};
     return b;
 }
@@ -93,6 +105,12 @@
         {true, SDLK_F12, 0, {Kind::Game, 123}, 123},
         {true, SDLK_F11, 0, {Kind::Fullscreen, 0}, 122},
         {true, SDLK_UP, 0, {Kind::Game, VkUp}, VkUp},
+        // The other key of an action gives the same virtual key, whatever
+        // else is held.
+        {true, SDLK_w, 0, {Kind::Game, VkUp}, VkUp},
+        {true, SDLK_w, ModShift, {Kind::Game, VkUp}, VkUp},
+        {true, SDLK_s, 0, {Kind::Game, VkS}, VkS},
+        {true, SDLK_s, ModCtrl, {Kind::Game, VkS}, VkS},
     };
     for (const Case& c : cases) {
         const Bindings& b = c.rebound ? mine : defaults;
@@ -111,6 +129,39 @@
     // The stick walks whatever the buttons do.
     EXPECT_EQ(keys.axis(1, PadAxis::LeftY, -20000), (std::vector<KeyChange>{{true, VkUp}}));
     EXPECT_EQ(keys.button(1, PadButton::East, false), (std::vector<KeyChange>{{false, VkA}}));
+}
+
+TEST(Bindings, AnActionsKeyStaysDownUntilItsLastButtonIsUp) {
+    ControllerKeys keys(rebound());
+    EXPECT_EQ(keys.button(1, PadButton::West, true), (std::vector<KeyChange>{{true, VkS}}));
+    EXPECT_EQ(keys.button(1, PadButton::LeftShoulder, true), std::vector<KeyChange>{});
+    EXPECT_EQ(keys.button(1, PadButton::West, false), std::vector<KeyChange>{});
+    // A second controller takes the key over, and lets it go when it leaves.
+    EXPECT_EQ(keys.button(2, PadButton::West, true), std::vector<KeyChange>{});
+    EXPECT_EQ(keys.button(1, PadButton::LeftShoulder, false), std::vector<KeyChange>{});
+    EXPECT_EQ(keys.remove(2), (std::vector<KeyChange>{{false, VkS}}));
+    EXPECT_EQ(keys.remove(1), std::vector<KeyChange>{});
+}
+
+TEST(Bindings, AnInputOnTwoActionsIsNamedWithBoth) {
+    EXPECT_TRUE(double_bindings(Bindings::defaults()).empty());
+    // Several inputs on one action are no double binding.
+    EXPECT_TRUE(double_bindings(rebound()).empty());
+
+    Bindings key_twice = rebound();
+    key_twice[Action::TestX].keys = {{SDLK_SPACE, 0}};
+    expect_double(key_twice, "the key Space", Action::Jump, Action::TestX);
+
+    Bindings button_twice = rebound();
+    button_twice[Action::Screenshot].buttons = {PadButton::LeftShoulder};
+    expect_double(button_twice, "the button leftshoulder", Action::Punch, Action::Screenshot);
+
+    // Enter alone and Ctrl+Enter are two chords, each for its own action.
+    Bindings apart = rebound();
+    apart[Action::TestY].keys = {{SDLK_RETURN, 0}};
+    EXPECT_TRUE(double_bindings(apart).empty());
+    EXPECT_EQ(key_down_target(apart, SDLK_RETURN, 0), (KeyTarget{Kind::Game, VkY}));
+    EXPECT_EQ(key_down_target(apart, SDLK_RETURN, ModCtrl), (KeyTarget{Kind::Game, VkS}));
 }
 
 TEST(Bindings, AReboundKeyReachesTheGameAsItsActionsVirtualKey) {
@@ -138,3 +189,26 @@
     v.session->finish();
     EXPECT_EQ(v.record.str(), "0 down 65\n0 up 65\n0 down 83\n0 up 83\n");
 }
+
+TEST(Bindings, EitherKeyOfAnActionReachesTheGame) {
+    WindowConfig config;
+    config.bindings = rebound();
+    VirtualSession v(std::nullopt, ".", config);
+    using pushed_events::key;
+    std::int64_t t = 10'000;
+    v.run_until(t);
+    for (SDL_Keycode up : {SDLK_UP, SDLK_w}) {
+        key(v.id(), up, true);
+        v.run_until(t += 5'000);
+        EXPECT_TRUE(v.state.HeldUp) << SDL_GetKeyName(up);
+        key(v.id(), up, false);
+        v.run_until(t += 5'000);
+        EXPECT_FALSE(v.state.HeldUp) << SDL_GetKeyName(up);
+    }
+    key(v.id(), SDLK_s, true);
+    v.run_until(t += 5'000);
+    EXPECT_TRUE(v.state.HeldPunch);
+    key(v.id(), SDLK_s, false);
+    v.close();
+    EXPECT_EQ(v.record.str(), "0 down 38\n0 up 38\n0 down 38\n0 up 38\n0 down 83\n0 up 83\n");
+}
